The lights that circle the small enemies look flat. On the purple gunner and the heavy fighter they keep one size and brightness and slide along a straight row. On the ring drone they cross the middle of the picture instead of following the ring, and the ring's back half is painted over the core. The circling lights should follow a curve, fade and shrink with distance, and pass behind what they circle. The frigate's dish and the gunship's rotor blades should get such lights too, with far blades drawn behind near ones. Sheet sizes must not change.

Three pictures draw circling lights today, and each has its own loop. In the gunner, six lights sit at x = 34 + 18 * cos(a) and always at y 32. In the ring drone, four lights sit at x = 32 + 28 * cos(b). In the heavy fighter, three lights sit at x = 84 + 10 * cos(...) and always at y 64. Each loop skips the lights on the far side and draws the rest at one fixed radius and colour. The only cue that anything turns is therefore the horizontal spacing.

The ring drone shows the clearest fault. Its lamp call computes the ring's vertical radius times sin(b), but then multiplies the product by 0.0, so every light lands at y 32. When a is 0, the ring is at its widest, with a vertical radius of 28 * 0.9 + 3 = 28.2. The light at a quarter turn is drawn at (32, 32), which is the centre of the core and nowhere near the ring.

The same picture also has a drawing-order problem. The comment promises back half, core, front half, yet the sphere for the core is drawn before the loop that strokes both halves. When the ring is edge on, its vertical radius is 3 and the ink stroke is 9 wide. The back half then covers roughly y 24.5 to 32 across a core that spans y 23 to 41. Lights that pass behind the core need the core drawn between the halves, so the order has to follow the comment.

I want one shared routine for a ring of lights rather than three improved loops. The loops differ only in centre, radii, count, starting angle, lamp radius and colour, and these become parameters of orbit. It takes an x radius and a y radius because a horizontal circle seen from slightly above appears as an ellipse. Since y grows downwards in these pictures, sin(a) = 1 is both the lowest point and the one nearest the viewer.

Depth comes from the same sine. The factor 0.7 + 0.3 * sin(a) gives 1 at the nearest point, 0.7 at the left and right ends and 0.4 at the farthest point. I apply it to the lamp's radius and, through scale, to its colour. Keeping 0.4 as the floor leaves the far lights coloured rather than almost black, which matters because black is the see-through colour on these keyed sheets.

Passing behind something needs two calls, one before the central part and one after it, so orbit takes a front flag and draws only that side. The alternative is a callback that draws the middle part between two internal passes. That is heavier than anything this drawing code needs, and some of the pictures only want the front. A flag keeps the order of painting readable where it happens.

The boundary between the sides needs care. In the gunner, the light k = 3 halfway through the loop has an angle of exactly 2 * M_PI in the code, and its computed sine is about -2.4e-16. The present test skips it as negative. On frame 0 the lights at 0 and at M_PI both pass, so that frame shows four lights. The halfway frame, which should look the same because the band has moved by three light spacings, shows three. I put the test in near_side with a tolerance of 1e-9, so the two end positions always count as near and both frames show four.

For the gunner, I keep only the front side because the pod is solid. A light at a = 0 is now drawn at (52, 32) with radius 1.6. Under the new code it stays at that position, but its radius becomes 1.12 and its colour is scaled by 0.7. A light at a quarter turn moves from (34, 32) to (34, 35) and keeps its full size and colour. The dark band is an ellipse with a vertical radius of 5, so its lower edge at that x is y 37, and the light still fits inside it.

For the ring drone, I name the ring's vertical radius ry and use it for both the ellipse and the lights, so the two cannot drift apart. With a at 0, the near light goes to (32, 60.2) at radius 1.8, and the far light, which is skipped today, appears at (32, 3.8) at radius 0.72. The core is drawn at the start of the second pass, after the back half and its lights. The gradient and the two stroke widths stay as they are.

The heavy fighter's lights get a vertical radius of 2, which is enough for a slight curve on the hull. They remain front only. Their spacing becomes an exact third of a turn instead of 2.09 radians, a difference of less than 0.005 radians per light. The present test is a strict greater than zero, so the light at angle 0 is missing on frame 0. It now appears there at x 94, as an end position should.

The frigate's dish changes width with |cos(a)|, which looks the same whether it turns one way or the other. A single light at 78 + 10 * cos(a) sits just inside the rim, because the dish's half width is 10 * |cos(a)| + 2. It gives the turn a direction. While it is on the far side the dish would cover it completely, so only the front call is needed, after the dish is painted.

The rotor blades already follow this geometry: each tip is at 66 + 64 * cos(b) and 36 + 4 * sin(b). Radii of 64 and 4 with three lights therefore land exactly on the tips. The blades are currently painted in index order whatever their depth, so a far blade can cover a near one at the hub. I split them into a far pass and a near pass, with the lights following the blades in each pass. The blade with k == 0 keeps its darker colour.

Rewriting that loop also lets me drop the block that saves the state, translates, scales, sets a line width and restores. Nothing is drawn inside it, and the restore undoes all of it, so the picture does not depend on it. The width that counts is the 3.5 set just afterwards, and that stays.

No cell grows and no frame count changes, so the sheet table still holds. The widest new lights are the rotor tips, from x 2 to x 130 in a cell 150 wide. A useful test pins down the ring drone's first frame, with light at the bottom of the ring and none in the middle of the core. Another compares the gunner's band on frame 0 and frame 10 of its 20 frames, which should match. The existing checks on keyed sheets should still be run, since the faintest far lights are the pixels closest to black.

@@ -34,6 +34,27 @@
 // every 4 frames.
 static double wave(int f, int n, double k = 1) { return 0.5 + 0.5 * std::sin(2 * M_PI * k * f / n); }
 
+// True while a point at angle `a` of a turn about an upright axis is on the viewer's side. The
+// left and right ends count as near: the sine of a whole number of half turns comes out a hair
+// above or below 0, hence the tolerance.
+static bool near_side(double a) { return std::sin(a) > -1e-9; }
+
+// Draws one side of a ring of `count` evenly spaced lights circling (cx, cy), seen from slightly
+// above. rx and ry are the ring's radii as they appear in the picture, `turn` is the angle of the
+// first light in radians, and r and c are the size and colour of a light at its nearest point.
+// Call it with front = false before drawing the part in the middle and with front = true after
+// it, so the lights pass behind that part. A solid part needs the front only.
+static void orbit(cairo_t* cr, double cx, double cy, double rx, double ry, int count, double turn,
+                  double r, RGB c, bool front) {
+    for (int k = 0; k < count; ++k) {
+        double a = turn + 2 * M_PI * k / count;
+        if (near_side(a) != front) continue;
+        // Size and brightness: 1 at the nearest point, 0.7 at either end, 0.4 at the farthest.
+        double size = 0.7 + 0.3 * std::sin(a);
+        lamp(cr, cx + rx * std::cos(a), cy + ry * std::sin(a), r * size, scale(c, size));
+    }
+}
+
 // Red dart fighter, nose to the left.
 static void dart(cairo_t* cr, int f, int n) {
     const Livery& L = kRed;
@@ -82,14 +103,9 @@
     ellipse(cr, 34, 32, 21, 5);
     set(cr, L.dark);
     cairo_fill(cr);
-    for (int k = 0; k < 6; ++k) {
-        // The lights turn once per loop through the f/n term. Those with negative sin(a) are
-        // skipped, so only the near side of the band shows lights.
-        double a = 2 * M_PI * (k / 6.0 + (double)f / n);
-        double x = 34 + 18 * std::cos(a);
-        if (std::sin(a) < 0) continue;
-        lamp(cr, x, 32, 1.6, L.glow);
-    }
+    // Six lights turn once per loop. The pod is solid, so only the near side of the band shows
+    // them; a vertical radius of 3 keeps them within the band.
+    orbit(cr, 34, 32, 18, 3, 6, 2 * M_PI * f / n, 1.6, L.glow, true);
     cairo_restore(cr);
     // The eye brightens and dims twice per loop.
     eye(cr, 26, 24, 3.5, hex(0xffffff), 0.6 + 0.4 * wave(f, n, 2));
@@ -150,6 +166,9 @@
     // edge on, twice per loop.
     ellipse(cr, 78, 38, 10 * std::fabs(std::cos(a)) + 2, 4);
     shade(cr, 34, 42, hex(0xffffff), hex(0x9aa8c0), hex(0x3a4458), pal::ink, 1.0);
+    // One light just inside the rim shows which way the dish turns. On the far side the dish
+    // would cover it, so only the front is drawn.
+    orbit(cr, 78, 38, 10, 1.5, 1, a, 1.6, hex(0xff4040), true);
 }
 void art_zako4(Canvas& c) { frames(c, 0, frigate); }
 
@@ -264,23 +283,24 @@
     // Rotor mast and blades.
     cairo_rectangle(cr, 62, 38, 8, 12);
     hull(cr, L, 38, 50);
-    // Three blades 120° apart turn once per loop.
+    // Three blades 120° apart turn once per loop. The first pass draws the far blades and the
+    // second the near ones, each followed by its tip lights.
     double a = 2 * M_PI * f / n;
-    for (int k = 0; k < 3; ++k) {
-        double b = a + k * 2 * M_PI / 3;
-        // cos gives the blade's length as seen from the side, up to 64 px either way from the
-        // mast. The small sin term tilts it.
-        double len = 64 * std::cos(b);
-        set(cr, k == 0 ? hex(0x3a3a30) : hex(0x5a5a48));
-        cairo_save(cr);
-        cairo_translate(cr, 66, 36);
-        cairo_scale(cr, 1, 0.16);
-        cairo_set_line_width(cr, 6 / 0.16 * 0.16);
-        cairo_restore(cr);
-        cairo_set_line_width(cr, 3.5);
-        cairo_move_to(cr, 66, 36);
-        cairo_line_to(cr, 66 + len, 36 + 4 * std::sin(b));
-        cairo_stroke(cr);
+    for (int half = 0; half < 2; ++half) {
+        for (int k = 0; k < 3; ++k) {
+            double b = a + k * 2 * M_PI / 3;
+            if (near_side(b) != (half == 1)) continue;
+            // cos gives the blade's length as seen from the side, up to 64 px either way from
+            // the mast. The small sin term tilts it.
+            double len = 64 * std::cos(b);
+            set(cr, k == 0 ? hex(0x3a3a30) : hex(0x5a5a48));
+            cairo_set_line_width(cr, 3.5);
+            cairo_move_to(cr, 66, 36);
+            cairo_line_to(cr, 66 + len, 36 + 4 * std::sin(b));
+            cairo_stroke(cr);
+        }
+        // The same radii as the blades, so the lights sit on the tips.
+        orbit(cr, 66, 36, 64, 4, 3, a, 1.6, L.glow, half == 1);
     }
     lamp(cr, 66, 36, 2.2, L.glow);
     // The tail light shows on odd frames only.
@@ -364,15 +384,17 @@
     // |cos a| flattens the ring as it spins. The ring's vertical radius below runs from 3 px edge
     // on to about 28 px face on, twice per loop.
     double sq = std::fabs(std::cos(a));
-    sphere(cr, 32, 32, 9, hex(0xffffff), L.glow, scale(L.glow, 0.4));
-    // Ring: back half, core, front half.
+    // Shared by the ring and its lights, so the lights stay on the ring.
+    double ry = 28 * sq * 0.9 + 3;
+    // Back half of the ring with its lights, core, front half with its lights.
     for (int half = 0; half < 2; ++half) {
+        if (half == 1) sphere(cr, 32, 32, 9, hex(0xffffff), L.glow, scale(L.glow, 0.4));
         cairo_save(cr);
         // The first pass clips to the top half (y 0 to 32) and the second to the bottom half. Each
         // draws the same ellipse with an ink stroke and then a narrower gradient stroke.
         cairo_rectangle(cr, 0, half ? 32 : 0, 64, 32);
         cairo_clip(cr);
-        ellipse(cr, 32, 32, 28, 28 * sq * 0.9 + 3);
+        ellipse(cr, 32, 32, 28, ry);
         set(cr, pal::ink);
         cairo_set_line_width(cr, 9);
         cairo_stroke_preserve(cr);
@@ -383,12 +405,9 @@
         // The gradient is created on each pass and destroyed once it has been stroked.
         cairo_pattern_destroy(p);
         cairo_restore(cr);
-    }
-    for (int k = 0; k < 4; ++k) {
-        double b = a + k * M_PI / 2;
-        // Only lamps with non-negative sin(b) are drawn; they move round as a turns once per loop.
-        if (std::sin(b) < 0) continue;
-        lamp(cr, 32 + 28 * std::cos(b), 32 + (28 * sq * 0.9 + 3) * std::sin(b) * 0.0 + 0, 1.8, L.trim);
+        // Four lights move round the ring as a turns once per loop. They are drawn outside the
+        // clip, so those at the left and right ends stay whole.
+        orbit(cr, 32, 32, 28, ry, 4, a, 1.8, L.trim, half == 1);
     }
 }
 void art_harotate(Canvas& c) { frames(c, 0, ringdrone); }
@@ -443,12 +462,9 @@
     seam(cr, 60, 72, 110, 72, L.base);
     rivets(cr, 64, 78, 106, 78, 6, L.base);
     double rot = 2 * M_PI * f / n;
-    for (int k = 0; k < 3; ++k) {
-        // Three lamps 2.09 rad (about 120°) apart circle x = 84 once per loop. Only those with
-        // positive sin are drawn, as if on the near side.
-        double x = 84 + 10 * std::cos(rot + k * 2.09);
-        if (std::sin(rot + k * 2.09) > 0) lamp(cr, x, 64, 1.8, L.glow);
-    }
+    // Three lights 120° apart circle x = 84 once per loop. The hull is solid, so only the near
+    // side is drawn.
+    orbit(cr, 84, 64, 10, 2, 3, rot, 1.8, L.glow, true);
 }
 void art_oozako1(Canvas& c) { frames(c, 0, heavy); }
 
